A program that is found in PATH but that the system refuses to execute, such as a script with no interpreter line or a binary built for another machine, is reported as started. The caller then gets an empty output and exit status 127, which looks the same as a program that ran and returned 127 itself. `bk_start_reader` promises false when the program cannot be started, and callers rely on that to give up or try something else. Make a refused execution count as not started, and leave no ended child behind. Programs that do execute must keep their present results.

`fork_child` returns the pid as soon as `fork` succeeds, so a positive result only says that a child process exists. Whether the program itself took over is decided later, in `run_child`, when `execv` either does not return or returns because the kernel refused the file. In the second case the child calls `_exit(127)` and nothing tells the parent why. The header declares that `bk_start_reader` returns false when the program cannot be started, and this is a case where it cannot.

The difference matters to callers. The code that reads `dmesg` moves on with `continue` when the start fails, and `command.cpp` returns `nullptr`. With a false success they go on to read a pipe that ends at once and then collect a 127. That number cannot be interpreted reliably, because a program may exit with 127 for reasons of its own, as a shell script does when its last command is missing.

For that reason I don't want to treat status 127 as a start failure afterwards. It would misjudge real programs, and it would come too late for the caller's decision. Stricter checks on the file before the fork are no answer either: the kernel alone decides whether it accepts the format, the interpreter and the architecture. The child has to report the result of the real `execv` call.

The usual means is a second pipe with both ends closed on exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`. The parent closes its own copy of the write end first, since otherwise the read would never end after a successful exec. `write` is async-signal-safe, so it respects the rule for the child's side, and one byte into an empty pipe does not block.

Take a `dmesg` that is an executable text file without an interpreter line, and suppose the child gets pid 4321. Today `execv` fails with `ENOEXEC`, the child exits with 127 and `fork_child` returns 4321. With the new check the parent's `read` returns 1, the child is waited for and `fork_child` returns -1. For an ordinary `dmesg` binary the `read` returns 0 and the result is 4321 as before. A script that executes and then exits with 127 also gives 0 from `read`, so its status still reaches the caller.

Some edge cases need care. The parent reads after its signal mask is restored, so a handler may interrupt the call, and the read has to be repeated on `EINTR`. If the child is killed before it reaches `execv`, no byte arrives and the pid is returned, which leaves the signal to be told by the exit status as today. When `fork` itself fails, both ends of the new pipe are closed and -1 goes back as it does now. If the new pipe cannot be made, for instance because descriptors have run out, `fork_child` returns -1 before forking.

A failed child must also be reaped inside `fork_child`, because its pid is not handed on and nobody else could wait for it. `wait_child` with a negative bound does this, and the wait is short because the child exits right after its write. The only cost for a successful start is that the parent now waits until the exec has happened. Since -1 is already the failure result of `fork_child`, its caller probably needs no change; I still have to check that it closes the output pipe on that path.

A test should put a folder of its own first in `PATH` with an executable file that has no interpreter line, and expect `bk_start_reader` to return false with no child left to wait for. A second file, a proper script that exits with 127, should still start and report 127 through `bk_end_reader`. Together they fix the distinction that is missing today.

@@ -55,7 +55,7 @@
 // The child's side, async-signal-safe calls only. Every signal is still blocked here, so one sent
 // to the new group now waits until the default action is back, and then has it.
 [[noreturn]] void run_child(const char* full, char* const* argv, int out_fd, int null_fd,
-                            pid_t parent) {
+                            int failed_fd, pid_t parent) {
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) (void)sigaction(sig, &dfl, nullptr);
@@ -70,6 +70,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(full, argv);
+    // Still here, so the system refused the program: one byte tells the parent. The pipe is empty,
+    // so the write does not block.
+    const char refused = 1;
+    const ssize_t told = write(failed_fd, &refused, 1);
+    (void)told;  // a parent that cannot be told has gone
     _exit(127);
 }
 
@@ -104,18 +109,38 @@
     return true;
 }
 
-// Forks the child with every signal blocked until it has put back the default actions; its pid,
-// or -1.
+// Waits until the child has become the program or could not: true when it wrote to the pipe that
+// its exec failed. An exec that succeeds closes the child's end unwritten.
+bool exec_failed(int fd) {
+    char refused = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &refused, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Forks the child with every signal blocked until it has put back the default actions; its pid
+// once it runs the program, or -1, with no child left, when it could not be forked or the system
+// refused to execute the program.
 pid_t fork_child(const char* full, char* const* argv, int out_fd, int null_fd) {
+    int failed[2];  // closed on exec, so that its end tells of a program that runs
+    if (pipe2(failed, O_CLOEXEC) != 0) return -1;
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) run_child(full, argv, out_fd, null_fd, parent);
+    if (pid == 0) run_child(full, argv, out_fd, null_fd, failed[1], parent);
     if (pid > 0) setpgid(pid, pid);  // also here, so that the group exists before it is signalled
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return pid;
+    close(failed[1]);  // the child's copy must be the last one, or the read would not end
+    const bool refused = pid > 0 && exec_failed(failed[0]);
+    close(failed[0]);
+    if (!refused) return pid;
+    int status = 0;
+    wait_child(pid, -1, status);  // it exits right after its byte
+    return -1;
 }
 
 }  // namespace
